The kept-answers tests never store an existing padstack again under a different name. That change affects two names at once: the old name must stop finding the padstack, and the new name must start finding it even though an earlier lookup found nothing. The combined answers string can only be asked about P, so the new name's side goes unchecked.

Please cover such a rename within one transaction, outside any transaction, and in a transaction that is rolled back. Within a transaction, check both names. A stale answer here would put the wrong padstack on a footprint.

`Answers` gathers five lookups into one string, but the name is written into it as the literal "P" in four places: the plain lookup, the fetch of the padstack, the listed lookup and the `NameCreate` call. A test can therefore compare everything the store says about P, and nothing of the kind about another name. The suites built on it inherit that limit, because each expected string describes P.

Putting padstack 1 back under the name Q is a change that P alone cannot judge. The store keeps lookup answers while its transaction holds, and a lookup that found nothing is an answer too. After the rename, a kept 1 for P is wrong, and so is a kept 0 for Q. These are different stale entries, and a store that dropped only the entries of the old name would satisfy every string about P.

I give `Answers` a third parameter for the name, defaulting to "P". The existing calls keep their meaning and their expected strings, and a test that cares about Q asks for it in the same five-field format. The alternative is a handful of separate `FindPadstack` and `FindListedPadstack` checks for Q, as the test of the name R does. That is fine for two lookups, but here the width and the same-shape search matter as well, and one string shows them together. The comment inside the helper speaks of P throughout, so it has to speak of the name instead.

The simplest example is padstack 1, round and 100 wide, moved from P to Q. Before the move, P gives "1 1 1 100 P". Afterwards it must give "0 0 1 none P": both name lookups miss and there is no padstack to take a width from, but the third field stays 1 because the same-shape search ignores the name. The present helper can show that much. With the name as a parameter, Q gives "1 1 1 100 Q", which the present helper has no way to ask for.

The kept miss needs care. `Answers` ends by creating the name it was asked about, so on its first call for Q the lookups run before Q exists. Making a name may itself discard kept misses, as the test of R requires, and that could hide a put that fails to discard them. The new test therefore creates Q first and only then looks it up. From there on Q exists, so the put is the step that has to make the old miss disappear.

That test also uses two padstacks named P, of widths 100 and 200, because the plain lookup returns the lowest id and the listed one the newest. P starts as "1 2 1 100 P" and Q as "0 0 1 none Q". Moving padstack 2 to Q must give "1 1 1 100 P" and "2 2 1 200 Q", so the listed lookup of P has to fall back to 1 rather than become 0. Moving it back must restore both starting strings, which checks that a found answer for Q is dropped as readily as a missed one.

The other cases fit the existing parameterized suites. `OwnChangeTest` gets the plain rename, expecting "0 0 1 none P". `BetweenOurTransactionsTest` gets the rename made without a transaction, with that same expectation, and the rename that is rolled back. The latter checks both names while its transaction is open and then expects "1 1 1 100 P", since the rollback returns padstack 1 to P. These suites compare only P at the end, and I leave that as it is: a second expected string would burden every other case.

Nothing outside the tests has to change. The store's header says that a change of a padstack forgets every padstack answer, so I expect the new cases to hold with the store as it stands. Their value is in guarding a later, narrower way of forgetting, where dropping the answers for only one of the two names would be an easy mistake. The comments above both case lists explain the expected strings, so each gains a sentence about the rename.

@@ -16,18 +16,18 @@
 namespace {
 
 // Every lookup by name or id a footprint repeats, in one line for comparing.
-std::string Answers(DesignStore& d, const std::vector<LayerGeometry>& shape) {
-    // Looks P up five ways and joins the answers with spaces: plain id, listed id, id of a
-    // padstack with the given layers, first layer's width1 or "none", and the text under P's name
-    // id. NameCreate makes P anew if the name is gone, so the last field reads P even after a
-    // rename.
-    const auto stack = d.GetPadstack(d.FindPadstack("P"));
+std::string Answers(DesignStore& d, const std::vector<LayerGeometry>& shape, const std::string& name = "P") {
+    // Looks the name up five ways and joins the answers with spaces: plain id, listed id, id of a
+    // padstack with the given layers, first layer's width1 or "none", and the text under the
+    // name's id. NameCreate makes the name anew if it is gone, so the last field reads the name
+    // even after a rename.
+    const auto stack = d.GetPadstack(d.FindPadstack(name));
     Padstack same;
     same.layers = shape;
-    return std::to_string(d.FindPadstack("P")) + " " + std::to_string(d.FindListedPadstack("P")) + " " +
+    return std::to_string(d.FindPadstack(name)) + " " + std::to_string(d.FindListedPadstack(name)) + " " +
            std::to_string(d.FindSamePadstack(same)) + " " +
            (stack ? std::to_string(stack->layers[0].width1) : "none") + " " +
-           d.NameText(Given(d.NameCreate("P"))).value_or("?");
+           d.NameText(Given(d.NameCreate(name))).value_or("?");
 }
 
 // Gives as many layers as the design's info declares, all default except the first, which is a pad
@@ -73,8 +73,9 @@
 
 // A second P leaves the plain lookup on 1 while the listed one turns to 2. Width 300 leaves no
 // padstack of width 100. A host-only shape takes P off the list and off the same-shape search. A
-// deletion leaves only the name.
+// deletion leaves only the name. Put again as Q, the padstack keeps its shape but P finds none.
 INSTANTIATE_TEST_SUITE_P(Changes, OwnChangeTest, ::testing::Values(
+    OwnChange{"Renamed", [](DesignStore& d) { PutTestPadstack(d, "Q", PadShape::Round, 100, 1); }, "0 0 1 none P"},
     OwnChange{"AnotherOfTheName", [](DesignStore& d) { PutTestPadstack(d, "P", PadShape::Round, 200); }, "1 2 1 100 P"},
     OwnChange{"Resized", [](DesignStore& d) { PutTestPadstack(d, "P", PadShape::Round, 300, 1); }, "1 1 0 300 P"},
     OwnChange{"Unlisted", [](DesignStore& d) { PutTestPadstack(d, "P", PadShape(FirstHostShape), 100, 1); },
@@ -106,6 +107,24 @@
     EXPECT_EQ(d.FindPadstack("R"), 1);
 }
 
+// A padstack put again under another name is lost to the old name and found by the new one.
+TEST_F(KeptAnswersTest, APadstackMovesFromOneNameToAnotherAndBack) {
+    DesignStore& d = Design();
+    ASSERT_TRUE(d.Begin().ok());
+    ASSERT_EQ(PutTestPadstack(d, "P"), 1);
+    ASSERT_EQ(PutTestPadstack(d, "P", PadShape::Round, 200), 2);
+    // Q is made before it is looked up, so it is the put that must drop the misses kept for it.
+    Given(d.NameCreate("Q"));
+    EXPECT_EQ(Answers(d, Shape(d, 100)), "1 2 1 100 P");
+    EXPECT_EQ(Answers(d, Shape(d, 100), "Q"), "0 0 1 none Q");
+    ASSERT_EQ(PutTestPadstack(d, "Q", PadShape::Round, 200, 2), 2);
+    EXPECT_EQ(Answers(d, Shape(d, 100)), "1 1 1 100 P");
+    EXPECT_EQ(Answers(d, Shape(d, 100), "Q"), "2 2 1 200 Q");
+    ASSERT_EQ(PutTestPadstack(d, "P", PadShape::Round, 200, 2), 2);
+    EXPECT_EQ(Answers(d, Shape(d, 100)), "1 2 1 100 P");
+    EXPECT_EQ(Answers(d, Shape(d, 100), "Q"), "0 0 1 none Q");
+}
+
 TEST_F(KeptAnswersTest, AnotherProgramsChangeBetweenTransactionsIsSeen) {
     DesignStore& d = Design();
     ASSERT_EQ(PutTestPadstack(d, "P"), 1);
@@ -146,8 +165,18 @@
 
 // Width 300 written outside a transaction is seen. A change made and rolled back in its own
 // transaction leaves the first commit's 100. The other connection sets every row's width1 to 700.
+// Renamed to Q, the padstack is lost to P, unless the rename is rolled back.
 INSTANTIATE_TEST_SUITE_P(Changes, BetweenOurTransactionsTest, ::testing::Values(
     BetweenOurTransactions{"Nothing", [](DesignStore&) {}, "1 1 1 100 P"},
+    BetweenOurTransactions{"RenamedWithoutTransaction",
+                           [](DesignStore& d) { PutTestPadstack(d, "Q", PadShape::Round, 100, 1); }, "0 0 1 none P"},
+    BetweenOurTransactions{"RenameRolledBack", [](DesignStore& d) {
+        ASSERT_TRUE(d.Begin().ok());
+        PutTestPadstack(d, "Q", PadShape::Round, 100, 1);
+        EXPECT_EQ(Answers(d, Shape(d, 100)), "0 0 1 none P");
+        EXPECT_EQ(Answers(d, Shape(d, 100), "Q"), "1 1 1 100 Q");
+        d.Rollback();
+    }, "1 1 1 100 P"},
     BetweenOurTransactions{"OurOwnWithoutTransaction",
                            [](DesignStore& d) { PutTestPadstack(d, "P", PadShape::Round, 300, 1); }, "1 1 0 300 P"},
     BetweenOurTransactions{"OurOwnRolledBack", [](DesignStore& d) {
